The tray menu says nothing about the day. The daily summary lists the first few bills once and each appointment is announced once; after those notices are gone, the tooltip gives only counts and totals, and an appointment whose time does not read is never announced at all. When the menu opens, it should show the appointments still ahead and the bills overdue or due today, to pay and to receive, with their amounts. Choosing one should open the main program. When nothing is left or the day's data is unavailable, the menu should say so. Opening it must not read the database or send notices.

The constructor builds the menu once, starting with m_abrir, and wires its actions to slots. Nothing in that wiring reacts to the menu being opened, so what the user sees there is the same at any hour, whatever the last check found. The details of the day reach the user only through notices, and notices go away.

The data is already at hand. Each check that can read the database leaves a Verificacao::Situacao in m_situacao, with the day's appointments and, for each side, the bills due today and overdue as full lists with description and amount. The tooltip reduces the bills to counts and totals and leaves the appointments out. The need is therefore to present what is already held, with no new reading of the database.

The other gap concerns reminders. Verificacao::Lembretes never announces an appointment whose time does not read, because it cannot place it ahead of the clock. For such an appointment the tray currently offers nothing. A list in the menu is a natural home for it, since a list needs no time to act on.

I fill the menu from QMenu::aboutToShow. The alternative is to rebuild it at the end of each check, but that redoes the work every minute for a menu that is rarely opened, and it could pull entries from under the pointer while the menu is open. Filling at opening also lets the list use the clock of that moment, so an appointment that began twenty seconds ago is already gone even if the last check is older than that.

I also considered calling verifica() on opening, to have the freshest data. I reject it because a check can wait on a busy file and can send notices, and opening a menu should do neither. The data is at most about a minute old in normal running, and the action wired to verifica() remains in the same menu for anyone who wants it newer.

The entries are grouped into submenus inserted above m_abrir: upcoming appointments, then overdue and due-today bills to pay, then the same two for bills to receive. Putting every entry at the top level would make the menu very tall on a bad day. Section titles are another option, but some styles and tray hosts probably draw them as a plain separator, which loses the text. A submenu title always shows, and it can carry the count. Groups without entries are left out, so the top level grows by at most five submenus and a separator.

Take a clock at 10:30, appointments "09:00 Dentista", "15:00 Reunião" and one stored with the time "à tarde" and the text "Ligar", plus one overdue bill to pay, "Luz", of 80,00. Today the menu opens with m_abrir first and none of this in it. With the new lines it opens with "Próximos compromissos (2)", holding "15:00 Reunião" and "à tarde Ligar", followed by "Contas a pagar vencidas (1)", holding "R$ 80,00 – Luz" with the default currency. The 09:00 appointment is left out because it is earlier than the clock, and "à tarde" stays because its time is invalid.

Stored text needs care before it becomes a menu caption. Qt takes a single "&" as a mnemonic marker, so "Água & Luz" would lose its ampersand; doubling it to "&&" shows it as typed. A tab would be taken as the start of the shortcut column and a line break would spoil the row, so the text goes through simplified() first. Long descriptions are elided to 360 pixels, and the eliding happens before the ampersands are doubled so that a pair is never cut in half.

Because eliding cuts at the right, the order inside a line matters. I put the amount before the description, so a long description loses its tail and the amount survives. An amount may also be unknown, as a bill can be stored without one; in that case the line is only the description, rather than a currency symbol with nothing after it. The currency comes from the existing moeda() helper, so the menu follows the same setting as the notices.

The lists can be long, mainly the overdue ones. Each submenu shows at most fifteen entries, and a further line says how many are left. With eighteen overdue bills the title reads "(18)", fifteen bills are listed and the last line is "e mais 3". Fifteen bills exactly give fifteen lines and no extra one.

Two situations have no entries to show. If m_situacao is empty, or its dia is not the clock's date, the menu shows the disabled line "Dados do dia indisponíveis". The date comparison covers the moments after midnight, or after the machine wakes up, when yesterday's bills would otherwise appear as today's. If the data is current but every group is empty, the line is "Nada pendente para hoje". The two texts are kept apart because a failed read must not look like a quiet day.

Clearing the previous content needs no extra member, which matters because the class declaration stays as it is. Everything found before m_abrir was put there by the last opening, so the cleanup walks the actions until it reaches m_abrir. A submenu's action belongs to the submenu, so the submenu is what gets deleted, and its action goes with it; the separator and the disabled line are deleted directly. The new submenus are children of m_menu, so the menu's own deletion also covers whatever the last opening left.

Choosing any entry, the "e mais" line included, triggers m_abrir. Connecting each submenu's triggered signal to m_abrir's trigger slot reuses whatever that action already does and avoids a second way of starting the main program. The entries are deleted only at the next opening, so none of them disappears while its own signal is being delivered. The existing actions keep their order, and before the first opening the menu holds just what the constructor puts in it today.

A test can set the clock with setRelogio(), run a check against a prepared database and emit aboutToShow on menu(), then read the actions before acaoAbrir(). It should pin the case of the 09:00, 15:00 and unreadable times, an ampersand in a description, sixteen bills in one group, and a second opening that does not duplicate the groups. It should also move the clock to the next day without a new check and expect the unavailable line, and confirm that avisou is not emitted by opening the menu.

@@ -2,7 +2,8 @@
  * Runs the tray watcher. The constructor builds the menu and a one-minute timer; inicia() checks
  * that some channel to the user exists, runs a first check and starts the timer. Each verifica()
  * reads the situation from the database file for the clock's day, and the result drives the icon
- * mark, the tooltip, the daily summary and the appointment reminders. Every notice goes through
+ * mark, the tooltip, the daily summary and the appointment reminders. The menu lists that same
+ * situation each time it opens, without reading the file again. Every notice goes through
  * avisa(), which tries the notification service first and the tray balloon second. m_situacao,
  * m_marcado and m_falhou carry state between checks.
  */
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QProcess>
 #include <QMenu>
 #include <QPainter>
@@ -30,9 +32,104 @@
 // VeryCoarseTimer keeps only whole-second accuracy, which suits a once-a-minute check.
 constexpr int IntervaloMs = 60 * 1000;
 
+// The day's submenus: the most entries one of them lists, and the widest an entry gets, in pixels.
+constexpr int MaxLinhas = 15;
+constexpr int LarguraLinha = 360;
+
 QString moeda()
 {
     return Settings::get(Keys::Moeda).trimmed();
+}
+
+// One submenu of the day: its title and its entries, as stored.
+struct Grupo
+{
+    QString titulo;
+    QStringList linhas;
+};
+
+// A stored text as a menu entry: on one line, cut to the width, its "&" shown instead of read as a mnemonic.
+QString linhaDeMenu(const QString &texto, const QFontMetrics &medida)
+{
+    QString linha = medida.elidedText(texto.simplified(), Qt::ElideRight, LarguraLinha);
+    linha.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return linha;
+}
+
+// The appointments not yet begun. One whose time does not read stays the whole day: no reminder announces it.
+QStringList compromissos(const QList<Today::Compromisso> &agenda, const QTime &agora)
+{
+    QStringList linhas;
+    for (const Today::Compromisso &c : agenda) {
+        const QTime hora = Verificacao::hora(c.hora);
+        if (!hora.isValid() || hora >= agora)
+            linhas << QStringLiteral("%1 %2").arg(c.hora, c.texto);
+    }
+    return linhas;
+}
+
+// The amount comes first, so that a long description is what gets cut. A bill may have no amount yet.
+QStringList contas(const Today::ContasDoDia &lista)
+{
+    const QString simbolo = moeda();
+    QStringList linhas;
+    for (const Today::ContaDoDia &c : lista.contas) {
+        if (c.valor.trimmed().isEmpty())
+            linhas << c.historico;
+        else
+            linhas << QStringLiteral("%1 %2 – %3").arg(simbolo, c.valor, c.historico);
+    }
+    return linhas;
+}
+
+// The submenus of a situation, those with nothing to list left out.
+QList<Grupo> gruposDoDia(const Verificacao::Situacao &s, const QTime &agora)
+{
+    QList<Grupo> grupos = {
+        {QStringLiteral("Próximos compromissos"), compromissos(s.agenda, agora)},
+        {QStringLiteral("Contas a pagar vencidas"), contas(s.pagar.vencidas)},
+        {QStringLiteral("Contas a pagar hoje"), contas(s.pagar.hoje)},
+        {QStringLiteral("Contas a receber vencidas"), contas(s.receber.vencidas)},
+        {QStringLiteral("Contas a receber hoje"), contas(s.receber.hoje)},
+    };
+    grupos.removeIf([](const Grupo &g) { return g.linhas.isEmpty(); });
+    return grupos;
+}
+
+// Takes out what the last opening put above `abrir`.
+void esvazia(QMenu *menu, const QAction *abrir)
+{
+    const QList<QAction *> acoes = menu->actions();
+    for (QAction *acao : acoes) {
+        if (acao == abrir)
+            break;
+        // The action of a submenu belongs to the submenu and goes with it.
+        if (QMenu *sub = acao->menu())
+            delete sub;
+        else
+            delete acao;
+    }
+}
+
+// Puts the submenus above `abrir`, which every entry triggers; without any, the text `vazio` alone.
+void preenche(QMenu *menu, QAction *abrir, const QList<Grupo> &grupos, const QString &vazio)
+{
+    for (const Grupo &g : grupos) {
+        auto *sub = new QMenu(QStringLiteral("%1 (%2)").arg(g.titulo).arg(g.linhas.size()), menu);
+        const QStringList mostradas = g.linhas.mid(0, MaxLinhas);
+        for (const QString &linha : mostradas)
+            sub->addAction(linhaDeMenu(linha, sub->fontMetrics()));
+        if (g.linhas.size() > MaxLinhas)
+            sub->addAction(QStringLiteral("e mais %1").arg(g.linhas.size() - MaxLinhas));
+        QObject::connect(sub, &QMenu::triggered, abrir, &QAction::trigger);
+        menu->insertMenu(abrir, sub);
+    }
+    if (grupos.isEmpty()) {
+        auto *linha = new QAction(vazio, menu);
+        linha->setEnabled(false);
+        menu->insertAction(abrir, linha);
+    }
+    menu->insertSeparator(abrir);
 }
 
 } // namespace
@@ -40,7 +137,8 @@
 Sentinela::Sentinela(const QString &arquivo, const QString &pasta, QObject *parent)
     : QObject(parent), m_arquivo(arquivo), m_pasta(pasta), m_relogio([] { return QDateTime::currentDateTime(); })
 {
-    // The menu has no parent; the destructor deletes it after the icon that shows it.
+    // The menu has no parent; the destructor deletes it after the icon that shows it. Only the fixed
+    // actions are made here: the day's submenus go in above m_abrir each time the menu opens.
     m_menu = new QMenu;
     m_menu->setObjectName(QStringLiteral("menuSentrava"));
     m_abrir = m_menu->addAction(QStringLiteral("Abrir o Ferlano"));
@@ -63,6 +161,16 @@
     connect(m_verificar, &QAction::triggered, this, &Sentinela::verifica);
     connect(m_iniciar, &QAction::triggered, this, &Sentinela::alternaInicio);
     connect(m_sair, &QAction::triggered, qApp, &QCoreApplication::quit);
+    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+        esvazia(m_menu, m_abrir);
+        const QDateTime agora = m_relogio();
+        // A situation of another day (just past midnight, or after a suspend) is not shown as today's.
+        if (!m_situacao || m_situacao->dia != agora.date())
+            preenche(m_menu, m_abrir, {}, QStringLiteral("Dados do dia indisponíveis"));
+        else
+            preenche(m_menu, m_abrir, gruposDoDia(*m_situacao, agora.time()),
+                     QStringLiteral("Nada pendente para hoje"));
+    });
 
     m_timer = new QTimer(this);
     m_timer->setInterval(IntervaloMs);
